The main window tests leave much of what a user can do there untried. No test follows the help link, presses Cancel, clicks the picture of a working recover link, presses OK without choosing a mode, or comes back from the custom mode. A second start is tried only with the automatic window up, and not before the mode windows exist. The version is checked at hand-over only for Windows 5. Please cover these cases, and also a second showing of the same mode window, so that a broken control or hand-over fails a test. The tests must not open a web browser.

The mode window tests operate the window through its real controls, but along a narrow path. One test opens the automatic mode and closes it without a result, another opens the custom mode and lets it finish, and a third sends the second start's message while the automatic window is up. The recover test clicks the hot zone. The help link, the Cancel button and a return from the custom mode have no test, although users reach each of them with one or two clicks.

Part of the cause is how the mode tests are written. ChooseMode takes a lambda, and each test records by hand whatever it wants to know inside the modal loop. The test for a closed window declares two Bounds and a flag, fills them in the lambda and compares them afterwards. Repeating that for every new case would mostly copy lines, and each copy could forget something, such as whether the owner is disabled.

So I put the observation in one place. ClickOk posts work to the expected stand-in, clicks OK, and returns a ModeVisit with the main window's frame before and during the showing, the mode window's frame, which of the two windows is up, and the flags the stand-in holds at that moment. Visit picks the radio button first. ChooseMode stays for the second start test, because that one has to send a message from inside the loop.

One detail of ClickOk matters for failures. If OK opened the wrong window and the posted work closed only the expected one, the modal loop of the other would run on and the suite would hang. The work therefore closes whichever stand-in is showing, and the checks on automaticShown and customShown report the mistake as an ordinary failure.

The help link needs a small seam. Form::OpenHelpPage opens the support page in the user's browser, which a test run must not do. It is virtual and the window logic reaches it through WindowState, so a subclass of MainForm in the test can override it and count the calls. Adding a service for it to MainWindowServices would be the alternative, but that alters the program for something a six-line subclass solves. The inherited constructors keep the fixture's way of building the window.

The header describes the help link as the hot zone, its text and its picture, each with its own click handler. The test clicks the three in turn and expects the count to go from 0 to 3, with no restore run and no message box. In the same way the recover link consists of the hot zone and the picture beneath it, so a click on the picture has to give what the zone gives. The checks on the order of the restores and on the confirming box move into ExpectRestoredAndConfirmed unchanged, and both tests call it.

The version hand-over shows why the present check is too weak on its own. With major version 5 the test expects the flag to be false while the automatic window is up. A stand-in whose flag starts as false, which I believe is the case here, would pass that check even if the main window handed over nothing. With major version 6, which is Vista, the new test expects true in both mode windows, so a missing hand-over fails. The version 5 check stays as it is.

A mode window can also be shown more than once, since closing it without a result brings the main window back. Before the second showing the test sets the automatic stand-in's optimized to true, as a leftover would, and expects it to be false again once the window is up. This follows from the two present tests taken together: the flag has to be cleared before the modal loop runs, or a result set during the showing would be lost.

The same test moves the main window by 24 and 16 pixels between the showings. Take a main window at x 100, y 50, 447 by 522, and a mode window whose frame is 520 by 500. The expected position is 100 - 73 / 2 = 64 across and 50 + 22 / 2 = 61 down. After the move the main window lies at 124 and 66, so the mode window belongs at 88 and 77. A position remembered from the first showing would still give 64 and 61, and the present single showing cannot tell the two apart.

I keep the position check to the automatic window, where the present test already pins the arithmetic. For the custom window I check that it is the one that shows, that the main window has shrunk to 0 by 0 and is disabled meanwhile, and that it comes back at 447 by 522 with its caption. The disabled owner follows from ShowModal, which is documented to disable the owner and to enable it again when the window closes.

Coming back also means that the program goes on. The present test does not look for a stray WM_QUIT after the return, so ExpectMainWindowBack does, through QuitAsked. That function peeks with PM_NOREMOVE, as the present check does, and leaves the message queued for ForgetQuit in TearDown. The opposite helper, ExpectProgramEnds, serves the Cancel button and the tests in which a mode window has finished its optimization.

For the second start I take the steps of minimizing, sending the message and checking the foreground window into a helper, because three situations now need them: a fresh start, the state after both mode windows have closed, and a main window that has no mode windows yet. The last one is real, since the program makes the mode windows after the main window's first paint, and ModeWindowPlace answers with a null handle until it is filled. The test then hands the windows over and opens one, to show that the late hand-over works.

The start state deserves two more cases. The present test covers a newer Windows without Firefox, where OK and the recover link are disabled. It does not show that both conditions are needed. Version 5 without Firefox and version 10 with Firefox should each leave OK and the recover link enabled and show no box, because something remains to optimize in either case. I rely here on the meaning of the disabled case and the wording of its message, so these two are the expectations to look at first if the rule ever changes.

Nothing in the program changes, and no present check is lost: those I move into helpers keep their values, including the literal 447 and 522. Start still uses the constructor that takes both mode windows, so that path stays covered next to the late hand-over. The comment at the top of the tests has to mention the browser, since it lists what is replaced.

@@ -1,5 +1,6 @@
 // The main window through its real controls, with stand-ins for the two
-// mode windows and for the restores; the traffic graph is the real one.
+// mode windows, for the restores and for the web browser; the traffic graph
+// is the real one.
 #include <winsock2.h>
 // winsock2.h before anything that brings in windows.h
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
   int& ticks_;
 };
 
+// Whether the thread's loop was asked to end.
+bool QuitAsked() {
+  MSG quit;
+  // PM_NOREMOVE leaves the quit message in the queue for TearDown's ForgetQuit.
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The main window, counting the help pages instead of opening them in the web browser.
+class MainFormWithoutBrowser : public MainForm {
+ public:
+  using MainForm::MainForm;
+  void OpenHelpPage() override { ++helpPages; }
+  int helpPages = 0;
+};
+
+// One showing of a mode window, as seen from inside its message loop.
+struct ModeVisit {
+  // The main window's frame before the click on OK, then both frames while the mode window is up.
+  Bounds mainBefore{}, mainDuring{}, mode{};
+  bool automaticShown = false;
+  bool customShown = false;
+  bool mainEnabled = true;
+  // What the mode window held by then of the main window's preparations.
+  bool vistaOrLater = false;
+  bool optimized = true;
+};
+
 struct MainWindowFixture : ::testing::Test {
   test::TempFolder appDataFolder;
   // The application data folder is redirected to the temp folder, where the German test writes
@@ -144,7 +172,7 @@
   StandInMode automatic{"VelomarTestAutomatic", 512, 470};
   StandInMode custom{"VelomarTestCustom", 600, 560};
   MessageBoxRecorder boxes;
-  std::unique_ptr<MainForm> main;
+  std::unique_ptr<MainFormWithoutBrowser> main;
 
   MainWindowServices Services() {
     // The system services are the base; only the version, the Firefox check, the two restores and
@@ -168,11 +196,22 @@
   }
   // The windows as the program makes them: the main one first, shown.
   void Start() {
-    main = std::make_unique<MainForm>(automatic, custom, Services());
+    main = std::make_unique<MainFormWithoutBrowser>(automatic, custom, Services());
     main->Create();
     main->Show();
     automatic.Create();
     custom.Create();
+  }
+  // The main window before the mode windows exist, and their hand-over afterwards.
+  void StartWithoutModeWindows() {
+    main = std::make_unique<MainFormWithoutBrowser>(Services());
+    main->Create();
+    main->Show();
+  }
+  void HandOverModeWindows() {
+    automatic.Create();
+    custom.Create();
+    main->SetModeWindows(automatic, custom);
   }
   void TearDown() override {
     // Closing the main window posts WM_QUIT, which ForgetQuit then drains.
@@ -184,9 +223,92 @@
   void ChooseMode(StandInMode& mode, std::function<void()> user) {
     // Posted before the clicks, `user` runs once the mode window's loop is pumping.
     mode.Post(std::move(user));
-    // The radio button is picked by comparing window handles, then OK is clicked.
-    ClickButton(At(mode.Handle() == automatic.Handle() ? kAutoChoice : kCustomChoice));
+    ClickButton(At(ChoiceOf(mode)));
     ClickButton(At(kGo));
+  }
+  // The radio button of a mode, picked by comparing window handles.
+  const char* ChoiceOf(const StandInMode& mode) const {
+    return mode.Handle() == automatic.Handle() ? kAutoChoice : kCustomChoice;
+  }
+  // Clicks OK with the choice as it stands, notes what holds while the mode window is up and closes
+  // it, with a finished optimization or without.
+  ModeVisit ClickOk(StandInMode& expected, bool finish) {
+    ModeVisit visit;
+    visit.mainBefore = FrameOf(main->Handle());
+    expected.Post([&] {
+      visit.mainDuring = FrameOf(main->Handle());
+      visit.mode = FrameOf(expected.Handle());
+      visit.automaticShown = automatic.IsShowing();
+      visit.customShown = custom.IsShowing();
+      visit.mainEnabled = IsWindowEnabled(main->Handle()) != FALSE;
+      visit.vistaOrLater = expected.vistaOrLater;
+      visit.optimized = expected.Optimized();
+      // Whichever window came up is closed, so that a wrong one fails a check and does not hang.
+      for (StandInMode* shown : {&automatic, &custom}) {
+        if (!shown->IsShowing()) continue;
+        shown->optimized = finish;
+        shown->Close();
+      }
+    });
+    ClickButton(At(kGo));
+    return visit;
+  }
+  // The same after choosing the mode.
+  ModeVisit Visit(StandInMode& mode, bool finish) {
+    ClickButton(At(ChoiceOf(mode)));
+    return ClickOk(mode, finish);
+  }
+  // `mode` alone was up, without an earlier result, over a shrunken and disabled main window.
+  void ExpectShownInPlaceOfMain(const ModeVisit& visit, const StandInMode& mode) {
+    EXPECT_EQ(visit.automaticShown, &mode == &automatic);
+    EXPECT_EQ(visit.customShown, &mode == &custom);
+    EXPECT_EQ(visit.mainDuring.width, 0);
+    EXPECT_EQ(visit.mainDuring.height, 0);
+    EXPECT_FALSE(visit.mainEnabled);
+    EXPECT_FALSE(visit.optimized);
+  }
+  void ExpectCentredOnMain(const ModeVisit& visit) {
+    const Bounds& before = visit.mainBefore;
+    // For example, a main window at x 100 and 447 wide with a 520-wide mode window gives 100 - 73 /
+    // 2 = 64.
+    EXPECT_EQ(visit.mode.x, before.x - (visit.mode.width - before.width) / 2);
+    EXPECT_EQ(visit.mode.y, before.y + (before.height - visit.mode.height) / 2);
+  }
+  // The main window is back at 447 by 522 with its caption style, and the program goes on.
+  void ExpectMainWindowBack() {
+    EXPECT_TRUE(main->IsShowing());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    const Bounds after = FrameOf(main->Handle());
+    EXPECT_EQ((std::pair{after.width, after.height}), (std::pair{447, 522}));
+    EXPECT_TRUE(GetWindowLongA(main->Handle(), GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(QuitAsked());
+  }
+  void ExpectProgramEnds() {
+    EXPECT_FALSE(main->IsShowing());
+    EXPECT_TRUE(QuitAsked());
+  }
+  void ExpectOkAndRecoverOffered() {
+    EXPECT_TRUE(IsWindowEnabled(At(kGo)));
+    EXPECT_TRUE(main->Enabled(kRecoverZone));
+    EXPECT_TRUE(main->Enabled(kRecoverText));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  // The restores run TCP defaults first, then user.js, and one box confirms both.
+  void ExpectRestoredAndConfirmed() {
+    EXPECT_EQ(ran, (std::vector<std::string>{"tcp defaults", "user.js"}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].owner, main->Handle());
+    EXPECT_EQ(boxes.Boxes()[0].text, MessageCatalogue().Text(kDefaultsRestored));
+    EXPECT_EQ(boxes.Boxes()[0].title, main->Text(kRecoverText));
+    EXPECT_TRUE(boxes.Boxes()[0].style & MB_ICONINFORMATION);
+  }
+  // A second start's message restores the minimized main window and brings it to the front.
+  void ExpectSecondStartRestoresMain() {
+    ShowWindow(main->Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main->Handle()));
+    SendMessageA(main->Handle(), kRestoreInstanceMessage, 0, 0);
+    EXPECT_FALSE(IsIconic(main->Handle()));
+    EXPECT_EQ(GetForegroundWindow(), main->Handle());
   }
   // A link's text stays on its picture, whatever the language makes it.
   void ExpectLinkTextsOnTheirPictures() {
@@ -282,81 +404,160 @@
   EXPECT_TRUE(IsWindowEnabled(At(kCancel)));
 }
 
+// Either an older Windows or a Firefox is enough to leave something to optimize.
+TEST_F(MainWindowFixture, OnAnOlderWindowsWithoutFirefoxOkAndRecoverStayEnabled) {
+  firefox = false;
+  Start();
+  ExpectOkAndRecoverOffered();
+}
+
+TEST_F(MainWindowFixture, OnANewerWindowsWithFirefoxOkAndRecoverStayEnabled) {
+  majorVersion = 10;
+  Start();
+  ExpectOkAndRecoverOffered();
+}
+
 TEST_F(MainWindowFixture, TheRecoverLinkRunsBothRestoresAndConfirms) {
   Start();
   uitest::MouseEnter(At(kRecoverZone));
   EXPECT_TRUE(main->Bold(kRecoverText));
   uitest::MouseLeave(At(kRecoverZone));
   EXPECT_FALSE(main->Bold(kRecoverText));
-  // The restores run TCP defaults first, then user.js, and one box confirms both.
   ClickAt(At(kRecoverZone));
-  EXPECT_EQ(ran, (std::vector<std::string>{"tcp defaults", "user.js"}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].owner, main->Handle());
-  EXPECT_EQ(boxes.Boxes()[0].text, MessageCatalogue().Text(kDefaultsRestored));
-  EXPECT_EQ(boxes.Boxes()[0].title, main->Text(kRecoverText));
-  EXPECT_TRUE(boxes.Boxes()[0].style & MB_ICONINFORMATION);
+  ExpectRestoredAndConfirmed();
+}
+
+TEST_F(MainWindowFixture, ThePictureBeneathTheRecoverLinkDoesTheSame) {
+  Start();
+  ClickAt(At(kRecoverPicture));
+  ExpectRestoredAndConfirmed();
+}
+
+TEST_F(MainWindowFixture, TheHelpLinkOpensTheHelpPageFromItsZoneItsTextAndItsPicture) {
+  Start();
+  EXPECT_EQ(main->helpPages, 0);
+  int opened = 0;
+  for (const char* part : {kHelpZone, kHelpText, kHelpPicture}) {
+    ClickAt(At(part));
+    EXPECT_EQ(main->helpPages, ++opened) << part;
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainWindowFixture, TheCancelButtonEndsTheProgram) {
+  Start();
+  EXPECT_FALSE(QuitAsked());
+  ClickButton(At(kCancel));
+  ExpectProgramEnds();
+  EXPECT_TRUE(ran.empty());
 }
 
 // While a mode window is up, the main window shrinks to 0 by 0; the mode window is centred on the
 // main window's old frame.
 TEST_F(MainWindowFixture, AModeWindowClosedWithoutOptimisingBringsTheMainWindowBackAt447By522) {
   Start();
-  const Bounds before = FrameOf(main->Handle());
-  Bounds during{}, mode{};
-  bool vistaHandedOver = true;
-  ChooseMode(automatic, [&] {
-    during = FrameOf(main->Handle());
-    mode = FrameOf(automatic.Handle());
-    vistaHandedOver = automatic.vistaOrLater;
-    automatic.Close();
-  });
-  EXPECT_EQ(during.width, 0);
-  EXPECT_EQ(during.height, 0);
-  // For example, a main window at x 100 and 447 wide with a 520-wide mode window gives 100 - 73 /
-  // 2 = 64.
-  EXPECT_EQ(mode.x, before.x - (mode.width - before.width) / 2);
-  EXPECT_EQ(mode.y, before.y + (before.height - mode.height) / 2);
-  EXPECT_FALSE(vistaHandedOver);
-  EXPECT_TRUE(main->IsShowing());
-  const Bounds after = FrameOf(main->Handle());
-  // The main window comes back at 447 by 522 with its caption style.
-  EXPECT_EQ((std::pair{after.width, after.height}), (std::pair{447, 522}));
-  EXPECT_TRUE(GetWindowLongA(main->Handle(), GWL_STYLE) & WS_CAPTION);
+  const ModeVisit visit = Visit(automatic, false);
+  ExpectShownInPlaceOfMain(visit, automatic);
+  ExpectCentredOnMain(visit);
+  EXPECT_FALSE(visit.vistaOrLater);
+  ExpectMainWindowBack();
+}
+
+TEST_F(MainWindowFixture, OkWithoutAChoiceShowsTheAutomaticMode) {
+  Start();
+  const ModeVisit visit = ClickOk(automatic, false);
+  ExpectShownInPlaceOfMain(visit, automatic);
+  ExpectMainWindowBack();
+}
+
+TEST_F(MainWindowFixture, TheCustomChoiceShowsTheCustomModeAndTheMainWindowComesBack) {
+  Start();
+  ClickButton(At(kCustomChoice));
+  EXPECT_TRUE(main->Checked(kCustomChoice));
+  EXPECT_FALSE(main->Checked(kAutoChoice));
+  const ModeVisit visit = ClickOk(custom, false);
+  ExpectShownInPlaceOfMain(visit, custom);
+  ExpectMainWindowBack();
+}
+
+TEST_F(MainWindowFixture, OnVistaBothModeWindowsKnowItWhileTheyAreShown) {
+  majorVersion = 6;
+  Start();
+  for (StandInMode* mode : {&automatic, &custom}) {
+    SCOPED_TRACE(mode->Caption());
+    const ModeVisit visit = Visit(*mode, false);
+    ExpectShownInPlaceOfMain(visit, *mode);
+    EXPECT_TRUE(visit.vistaOrLater);
+    ExpectMainWindowBack();
+  }
+}
+
+TEST_F(MainWindowFixture, AModeWindowShownAgainIsPreparedAfreshAndFollowsTheMainWindow) {
+  Start();
+  Visit(automatic, false);
+  ExpectMainWindowBack();
+  // A result left over from before must not count for the next showing.
+  automatic.optimized = true;
+  Bounds moved = FrameOf(main->Handle());
+  moved.x += 24;
+  moved.y += 16;
+  main->SetBounds("", moved);
+  const ModeVisit again = Visit(automatic, false);
+  EXPECT_TRUE(again.mainBefore == moved);
+  ExpectShownInPlaceOfMain(again, automatic);
+  ExpectCentredOnMain(again);
+  ExpectMainWindowBack();
 }
 
 // An optimized mode window hides the main window and posts WM_QUIT.
 TEST_F(MainWindowFixture, AModeWindowThatOptimisedEndsTheProgram) {
   Start();
-  ChooseMode(custom, [&] {
-    custom.optimized = true;
-    custom.Close();
-  });
-  EXPECT_FALSE(main->IsShowing());
-  MSG quit;
-  // PM_NOREMOVE leaves the quit message in the queue for TearDown's ForgetQuit.
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  const ModeVisit visit = Visit(custom, true);
+  ExpectShownInPlaceOfMain(visit, custom);
+  ExpectProgramEnds();
+}
+
+TEST_F(MainWindowFixture, AnOptimisationAfterAnUnfinishedVisitEndsTheProgramToo) {
+  Start();
+  Visit(custom, false);
+  ExpectMainWindowBack();
+  const ModeVisit visit = Visit(automatic, true);
+  ExpectShownInPlaceOfMain(visit, automatic);
+  ExpectProgramEnds();
 }
 
 TEST_F(MainWindowFixture, ASecondStartBringsTheWindowInUseToTheFront) {
   Start();
-  ShowWindow(main->Handle(), SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(main->Handle()));
-  // The message restores a minimized main window and brings it to the front.
-  SendMessageA(main->Handle(), kRestoreInstanceMessage, 0, 0);
-  EXPECT_FALSE(IsIconic(main->Handle()));
-  EXPECT_EQ(GetForegroundWindow(), main->Handle());
-
-  HWND front = nullptr;
+  ExpectSecondStartRestoresMain();
+
   // While a mode window is shown, the same message brings the mode window to the front rather than
   // the main window.
-  ChooseMode(automatic, [&] {
-    SetForegroundWindow(main->Handle());
-    SendMessageA(main->Handle(), kRestoreInstanceMessage, 0, 0);
-    front = GetForegroundWindow();
-    automatic.Close();
-  });
-  EXPECT_EQ(front, automatic.Handle());
+  for (StandInMode* mode : {&automatic, &custom}) {
+    SCOPED_TRACE(mode->Caption());
+    HWND front = nullptr;
+    ChooseMode(*mode, [&] {
+      SetForegroundWindow(main->Handle());
+      SendMessageA(main->Handle(), kRestoreInstanceMessage, 0, 0);
+      front = GetForegroundWindow();
+      mode->Close();
+    });
+    EXPECT_EQ(front, mode->Handle());
+  }
+
+  // With both mode windows closed, it is the main window's turn again.
+  ExpectSecondStartRestoresMain();
+}
+
+// The program makes the mode windows after the main window's first paint; a second start may come
+// in between.
+TEST_F(MainWindowFixture, ASecondStartBeforeTheModeWindowsExistBringsTheMainWindowToTheFront) {
+  StartWithoutModeWindows();
+  ExpectSecondStartRestoresMain();
+  HandOverModeWindows();
+  const ModeVisit visit = Visit(automatic, false);
+  ExpectShownInPlaceOfMain(visit, automatic);
+  ExpectMainWindowBack();
 }
 
 }  // namespace
